The data link tests on the localities table each build the same data source and recording link by hand, and several repeat the same "open, then forget what was heard" steps. The layout test also declares a link class inside its body that needs an outside counter to be declared first. This repetition hides what each test is about. Have these tests share one setup, and simplify the layout counting, with every check kept as it is. The block-read test may move from the LocalidadesTest suite to DataLinks, so its full name changes.

DataLinks is only an alias of LocalidadesTest today, so the suite has its own name but no setup of its own. Five tests therefore begin with the same three statements: a DataSource on table, a RecordingLink, and the SetDataSource call that joins them. A sixth test, the one about the field link, needs only the source and declares it again. None of those statements says anything about the behaviour under test.

Three of the tests go further. The disabled-controls test, the layout test and the block-read test all open the table and then clear link.heard, because they only care about what the link hears afterwards. The meaning of that pair of calls is easy to miss when it sits directly below three lines of wiring. In the block-read test a LogEvents call even stands between the two, so it is less obvious that they belong together.

The natural place for this is a real fixture. I turn DataLinks into a class derived from LocalidadesTest, holding source and link as members. Its SetUp calls LocalidadesTest::SetUp, so the table is still filled with its rows, and then attaches the link. GoogleTest builds a new fixture for each test, so no test can inherit another one's recorded notices or a changed AutoEdit setting.

Member order matters here because links and sources refer to each other by plain pointers. I declare source before link, so the link is destroyed first, then the source, and the table last because it belongs to the base class. That is the order the local variables give today: link, then source, then the fixture's table. Either side detaches itself when it is destroyed, but keeping the order means that the teardown exercises nothing new.

The source is now constructed before SetUp fills the field definitions, whereas today it is constructed inside the test body, after SetUp. This should make no difference, since the table is closed at both moments and a source only takes a pointer to it. The link is still attached before the table opens, because the fixture leaves the table closed and the tests open it. So a test that records from the beginning still hears the opening itself.

For the tests that want a clean record I add a small helper, OpenAndForget, which opens the table and clears link.heard. I do not open the table in SetUp, although that would be shorter. The test that follows a whole edit installs source.OnStateChange before it opens the table, and the field link test also needs the table closed while it sets up its box. Opening therefore has to remain a visible step in each test.

The layout test has a second awkwardness. Its LayoutLink is a local class with a constructor, a reference member and a counter that must be declared earlier so that it outlives the link. The comment has to explain that lifetime rule. All of this serves a single ++count_. A link that owns a public count, just as RecordingLink exposes heard, needs no constructor and no rule about declaration order.

I considered letting RecordingLink write down a "layout" entry instead, which would remove the second class altogether. That would weaken the test. It checks that a link without its own LayoutChanged hears a layout change as an ordinary "dataset" notice, and RecordingLink can only show this while it leaves LayoutChanged alone. So the two link classes stay separate, and I say why in the comment on LayoutLink.

Take the layout test as an example. Under the present lines, layouts starts at 0, the controls are disabled, fields are hidden and moved, and after EnableControls the test expects layouts to be 1 and link.heard to hold just "dataset". Under the new lines, layout.count starts at 0 and the same notice raises it to 1, while link.heard is again compared with "dataset". After the later stretch with only a Next, the expected count is still 1 in both versions.

The clearing step gives the same result as well. In the disabled-controls test, opening the table probably leaves an entry such as "active" in link.heard, and the explicit clear then empties the vector. OpenAndForget makes those two calls in the same order, so the vector is empty when the first DisableControls runs. The count of layout notices is not reset by the helper, just as the present test does not reset its counter after opening.

In the block-read test the helper clears the link's record before LogEvents runs, whereas today the clear comes after it. LogEvents only assigns handlers to the table's events and sends no notice to links, so the swap changes neither record. The handlers are still installed after the table has opened, which keeps the opening itself out of log. From there the test sets the block size to 10 as before.

That test is currently registered under LocalidadesTest, so using the new fixture means moving it to DataLinks. Its full name changes from LocalidadesTest.BlockReadsWalkWithoutScrollNotices to DataLinks.BlockReadsWalkWithoutScrollNotices. Anyone who selects it with a filter will notice this, and it is the only test name that changes. It reads better there in any case, because it checks what a link hears during a block read.

The field link test gains an extra listener, because the fixture's RecordingLink is attached to the same source as box. That link is never marked as modified in this test, so a post has nothing to collect from it, and its overrides only write into its own vector. Keeping a local source there would not avoid the extra listener, because the fixture's link would still follow the same table, and it would hide the member of the same name, which is more confusing than a link that merely listens.

The existing tests should already pin down this refactoring, so I add no new ones. What matters is that each expected list and count stays exactly as it is, including both checks that the layout count is 1. LayoutLink and the fixture go into the unnamed namespace beside RecordingLink, so their names cannot clash with classes in other test sources. The tests that work on their own tables probably gain nothing from a fixture bound to the localities table, so they stay as they are.

@@ -31,17 +31,43 @@
   void UpdateData() override { heard.push_back("update"); }
 };
 
+// Counts the layout notices and nothing else. It is a class of its own because RecordingLink must
+// leave LayoutChanged alone, to show what a link without layout handling hears.
+class LayoutLink : public DataLink {
+ public:
+  int count = 0;
+
+ protected:
+  void LayoutChanged() override { ++count; }
+};
+
+// The localities table with a source on it and a recording link on the source. The link is
+// attached while the table is still closed, so it hears the opening too.
+class DataLinks : public LocalidadesTest {
+ protected:
+  void SetUp() override {
+    LocalidadesTest::SetUp();
+    link.SetDataSource(&source);
+  }
+
+  // For the tests that only care about what the link hears once the table is open.
+  void OpenAndForget() {
+    table.Open();
+    link.heard.clear();
+  }
+
+  // The link is declared after the source and so is destroyed before it. Both go before the
+  // table, which belongs to the base class.
+  DataSource source{&table};
+  RecordingLink link;
+};
+
 }  // namespace
-
-using DataLinks = LocalidadesTest;
 
 // Walks one edit from open to close and checks both the link's notices and the source's states.
 // The two lists differ in length because moving and changing a field reach the link without
 // changing the state.
 TEST_F(DataLinks, LinksFollowStateRowsAndFieldChanges) {
-  DataSource source(&table);
-  RecordingLink link;
-  link.SetDataSource(&source);
   std::vector<DataSetState> states;
   source.OnStateChange = [&](DataSource& s) { states.push_back(s.State()); };
   table.Open();
@@ -62,11 +88,7 @@
 }
 
 TEST_F(DataLinks, DisabledControlsHearOneChangeWhenEnabledAgain) {
-  DataSource source(&table);
-  RecordingLink link;
-  link.SetDataSource(&source);
-  table.Open();
-  link.heard.clear();
+  OpenAndForget();
   // Disabling nests: two calls need two EnableControls. After the first one the link has still
   // heard nothing of the move, the edit or the post.
   table.DisableControls();
@@ -85,32 +107,16 @@
 }
 
 TEST_F(DataLinks, FieldsReorderedWhileDisabledAreALayoutChangeWhenEnabled) {
-  DataSource source(&table);
-  RecordingLink link;
-  link.SetDataSource(&source);
-  int layouts = 0;
-  // Counts layout notices apart from the ones RecordingLink writes down. It keeps a reference to
-  // the counter, so the counter is declared first and outlives the link.
-  class LayoutLink : public DataLink {
-   public:
-    explicit LayoutLink(int& count) : count_(count) {}
-
-   protected:
-    void LayoutChanged() override { ++count_; }
-
-   private:
-    int& count_;
-  } layout(layouts);
+  LayoutLink layout;
   layout.SetDataSource(&source);
-  table.Open();
-  link.heard.clear();
+  OpenAndForget();
   table.DisableControls();
   // Hiding a field and moving another are two layout changes, yet enabling the controls reports
   // them as one.
   table.Fields(0).SetVisible(false);
   table.Fields(1).SetIndex(0);
   table.EnableControls();
-  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(layout.count, 1);
   // RecordingLink does not override LayoutChanged, and still hears one "dataset": a link with no
   // layout handling of its own gets the change as an ordinary dataset change.
   EXPECT_EQ(link.heard, std::vector<std::string>{"dataset"});
@@ -120,11 +126,10 @@
   // cleared by the previous enabling.
   table.Next();
   table.EnableControls();
-  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(layout.count, 1);
 }
 
 TEST_F(DataLinks, AFieldLinkWritesItsPendingTextBeforeThePost) {
-  DataSource source(&table);
   FieldDataLink box;
   // The name is given in another case and before the table is open. The link finds the field
   // "Nombre" once the table opens.
@@ -371,13 +376,9 @@
   EXPECT_EQ(monedas.RecNo(), 1) << "lookups leave the lookup table where it was";
 }
 
-TEST_F(LocalidadesTest, BlockReadsWalkWithoutScrollNotices) {
-  DataSource source(&table);
-  RecordingLink link;
-  link.SetDataSource(&source);
-  table.Open();
+TEST_F(DataLinks, BlockReadsWalkWithoutScrollNotices) {
+  OpenAndForget();
   LogEvents();
-  link.heard.clear();
   table.SetBlockReadSize(10);
   EXPECT_EQ(table.State(), DataSetState::BlockRead);
   int rows = 0;
@@ -392,9 +393,6 @@
 }
 
 TEST_F(DataLinks, ADisabledSourceSilencesItsLinks) {
-  DataSource source(&table);
-  RecordingLink link;
-  link.SetDataSource(&source);
   table.Open();
   source.SetEnabled(false);
   EXPECT_FALSE(link.Active());
